The boot sector tests bury their checks in per-case bookkeeping. The read-back test repeats the same start label on ten checks, while the signature and hidden-sector checks have none, so their failures do not say which geometry broke. The refusal test's loop has a special branch for a single fault. Simplify both loops, have every read-back failure identify its geometry, and keep all existing checks.

The read-back loop takes one geometry at a time and appends `<< g.start` to the `ASSERT_TRUE` and to the nine field comparisons after it. That is ten copies of one label, and each new field comparison has to remember to add another. The checks on `bytes[510]`, `bytes[511]` and the hidden-sector bytes already lack it, so a failure there prints two values and no hint of the case. The start is also a weak label, because two geometries can share one.

The label belongs to the iteration, so I state it once at the top of the loop body with `SCOPED_TRACE`. Google Test attaches the trace to any failure raised while that scope is alive, which covers the signature checks, the assertion, the field comparisons and the hidden-sector check. I put the sector count next to the start so that cases with the same start can be told apart. A comparison helper would shorten the loop as well, but it would have one caller and would still need the label passed in. For the geometry with start 0 and 270336 sectors, a wrong `fatSectors` is labelled just `0` today and a wrong `bytes[510]` has no label. With the trace, both report `start 0, sectors 270336`.

The refusal loop has a different kind of clutter. Each row of `faults` names one byte and the value to put there, and the loop writes it. The "no size" row does not fit that shape, because the size can stand in the 16-bit count at 19 or in the 32-bit count at 32. The loop therefore tests `f.at == 19` and clears five more bytes, so the row alone does not say what the fault is. For the row at 21 the branch does nothing; for the row at 19 it does most of the work.

I move that fault out of the table and write it after the loop as its own short block, which clears bytes 19, 20 and 32 to 35 in a fresh copy of `good`. The alternative is to give every row a list of offsets, but that would make all the single-byte rows pay for one exception. The sector handed to `ParseBootSector` for "no size" has the same six bytes at zero as before, and the check keeps its "no size" message, so the parser is asked the same question. It also still comes last, after the faults in the table.

Nothing that the tests demand of the parser or the builder changes, so both tests should pass exactly as they do now. The visible difference is in the output of a failing read-back check, where the geometry appears in the trace instead of after the message. The read has to stay an `ASSERT_TRUE`, since the following lines dereference the optional, and its comment about skipping the remaining cases still holds.

@@ -34,6 +34,7 @@
         Geometry(FatType::Fat32, 0, 270336, 32, 520, 4, 0),             // FAT32 below 65,525 clusters
     };
     for (const host::FatGeometry& g : cases) {
+        SCOPED_TRACE(testing::Message() << "start " << g.start << ", sectors " << g.sectors);
         const host::BootSectorBytes bytes = host::BuildBootSector(g);
         EXPECT_EQ(bytes[510], 0x55);
         EXPECT_EQ(bytes[511], 0xAA);
@@ -42,16 +43,16 @@
         const std::optional<host::FatGeometry> read = host::ParseBootSector(bytes.data(), g.start);
         // ASSERT, because the lines below dereference the optional; a failure here also skips the
         // remaining cases.
-        ASSERT_TRUE(read) << g.start;
-        EXPECT_EQ(read->type, g.type) << g.start;
-        EXPECT_EQ(read->sectors, g.sectors) << g.start;
-        EXPECT_EQ(read->reservedSectors, g.reservedSectors) << g.start;
-        EXPECT_EQ(read->fatSectors, g.fatSectors) << g.start;
-        EXPECT_EQ(read->sectorsPerCluster, g.sectorsPerCluster) << g.start;
-        EXPECT_EQ(read->rootEntries, g.rootEntries) << g.start;
-        EXPECT_EQ(read->rootCluster, g.rootCluster) << g.start;
-        EXPECT_EQ(read->backupBootSector, g.backupBootSector) << g.start;
-        EXPECT_EQ(read->media, g.media) << g.start;
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->type, g.type);
+        EXPECT_EQ(read->sectors, g.sectors);
+        EXPECT_EQ(read->reservedSectors, g.reservedSectors);
+        EXPECT_EQ(read->fatSectors, g.fatSectors);
+        EXPECT_EQ(read->sectorsPerCluster, g.sectorsPerCluster);
+        EXPECT_EQ(read->rootEntries, g.rootEntries);
+        EXPECT_EQ(read->rootCluster, g.rootCluster);
+        EXPECT_EQ(read->backupBootSector, g.backupBootSector);
+        EXPECT_EQ(read->media, g.media);
         // Little-endian: a start of 206848 is 0x00032800, stored as 00 28 03 00.
         EXPECT_EQ(bytes[28] | bytes[29] << 8 | bytes[30] << 16 | bytes[31] << 24, static_cast<int>(g.start));  // hidden
     }
@@ -71,16 +72,18 @@
         {"no reserved sector", 14, 0},
         {"no FAT", 16, 0},
         {"no media byte", 21, 0x12},
-        {"no size", 19, 0},
     };
     for (const auto& f : faults) {
         host::BootSectorBytes bytes = good;
         bytes[f.at] = f.value;
-        // The size can stand in the 16-bit count at 19 or the 32-bit count at 32, so both must be
-        // zero before the sector states no size.
-        if (f.at == 19) bytes[20] = 0, bytes[32] = bytes[33] = bytes[34] = bytes[35] = 0;
         EXPECT_FALSE(host::ParseBootSector(bytes.data(), 63)) << f.what;
     }
+    // The size can stand in the 16-bit count at 19 or the 32-bit count at 32, so both must be
+    // zero before the sector states no size.
+    host::BootSectorBytes noSize = good;
+    noSize[19] = noSize[20] = 0;
+    noSize[32] = noSize[33] = noSize[34] = noSize[35] = 0;
+    EXPECT_FALSE(host::ParseBootSector(noSize.data(), 63)) << "no size";
 }
 
 }  // namespace
